When a character reference such as &#1; brings a forbidden character into a parsed value, the error gives only the line where the node begins. If that line holds several elements or attributes, or if a start tag runs over several lines, the user has to search for the bad value by hand. The error should also say whether the fault is in an attribute, and which one, or in an element's text. It should identify the element clearly even among siblings of the same name. The current position and wording should stay, with the new detail following them.

The walker in ReferencedCharacters visits each node after references are expanded and passes the node's value and its attribute values to Check. When FindTextFault finds a forbidden character, Check throws an InputError with the position of the node, the problem and the words "(written as a character reference)". By then the code knows exactly which value is bad, because for_each has just picked it. That knowledge is lost at the call, since Check receives only the node and a bare string_view, so the message cannot name the attribute.

The line alone is often too little. The existing comment in Check already admits that only the node's offset is known, not the value's. A start tag with its attributes spread over several lines is reported at the line where it begins, even if the bad reference is further down. A document written on one line always gives line 1. ParseXml also receives parameter text from line.params, and such text is probably often a single line, so this is a realistic case.

Take p.xml with the single line <params><field label="a"/><field label="b&#1;"/></params>. Today the error points at line 1, states the problem and ends with "(written as a character reference)", which fits either field. With the new behaviour the same text is followed by " in attribute label of /params/field[2]". For <params><note>x&#1;</note></params> the addition is " in the text of /params/note". In both cases the user can go straight to the value.

I considered computing the exact line and column of the reference instead. That means scanning the raw text again for references and deciding which of them the parser expanded, so it would duplicate part of pugixml's work and would have to step around CDATA sections and comments. It would also change the position at the front of the message. Naming the holder uses what the parsed tree already knows, and it leaves the position and the present wording as they are.

For the element I want a path from the root rather than a bare tag name, because <field> says little in a document with twenty of them. The path method in pugixml joins names but does not number siblings, so two fields under one parent would look the same. I therefore build the path in a small local helper, PathOf. It counts earlier siblings with the same name and adds a number starting at 1 only when the name is repeated under that parent. A lone element stays short, as in /params/note, while the first of two fields becomes /params/field[1].

A text node has no name of its own, so the message has to name its parent, whereas an attribute belongs to the node being visited. HolderOf makes that distinction: it receives the attribute, and an empty pugi::xml_attribute means that the node's own value is at fault. The climb in PathOf stops at the first node that is not an element, which is the document node above the root. Element and attribute names come from text that has already passed the first check, and references are not expanded in names, so putting them into the message brings in no forbidden character.

The cost falls only on the failing case. Valid documents go through the same walk with one more argument per call, and the path is built just before the throw. The order of checking does not change either: a node's own value comes first and its attributes follow in order, so the same fault is reported first as before. Code that compares the complete error text would notice the longer ending, so I still have to check that no test pins the whole message.

Tests should pin down four cases: a bad attribute on the second of two equally named siblings, a bad attribute on the first of them, a bad text in an element that has no sibling of its name, and a bad value nested under a repeated parent. The first two show that the number appears on both siblings, the third that it is left out when it is not needed, and the last that the number sits on the right step of the path. Each test should also check that the existing words still come before the new detail.

@@ -1,7 +1,8 @@
 /*
  * Parses XML with pugixml in three steps: the raw text is checked for what XML 1.0 cannot hold,
  * then parsed, then checked again node by node once references are expanded. Faults become
- * InputError at a line found from a byte offset.
+ * InputError at a line found from a byte offset; a fault in an expanded value also names the
+ * attribute or the element that holds it.
  */
 #include "host/input/XmlText.h"
 
@@ -17,25 +18,52 @@
     throw InputError(SourcePosition{source, point.line, point.column}, problem);
 }
 
+// The path of an element from the root, such as "/params/field[2]". The number counts from 1
+// among the siblings of the same name and is left out when there is only one.
+std::string PathOf(pugi::xml_node element) {
+    std::string path;
+    // The climb ends at the document node, which is not an element.
+    while (element.type() == pugi::node_element) {
+        const char* name = element.name();
+        std::size_t number = 1;
+        for (pugi::xml_node other = element.previous_sibling(name); other; other = other.previous_sibling(name)) ++number;
+        const bool repeated = number > 1 || element.next_sibling(name);
+        std::string step = std::string("/") + name;
+        if (repeated) step += "[" + std::to_string(number) + "]";
+        path.insert(0, step);
+        element = element.parent();
+    }
+    return path;
+}
+
+// Names the value that holds a fault: `attribute` of the element `node`, or the text node `node`
+// itself when `attribute` is empty. A text node has no name, so its parent stands for it.
+std::string HolderOf(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    if (attribute) return std::string("attribute ") + attribute.name() + " of " + PathOf(node);
+    return "the text of " + PathOf(node.parent());
+}
+
 // A character reference (&#1;) can still bring in what the text itself may not hold.
 class ReferencedCharacters : public pugi::xml_tree_walker {
 public:
     ReferencedCharacters(std::string_view text, const std::string& source) : text_(text), source_(source) {}
     bool for_each(pugi::xml_node& node) override {
-        Check(node, node.value());
+        // An empty attribute stands for the node's own value.
+        Check(node, pugi::xml_attribute(), node.value());
         // Returning true keeps the walk going over every node.
-        for (const pugi::xml_attribute& attribute : node.attributes()) Check(node, attribute.value());
+        for (const pugi::xml_attribute& attribute : node.attributes()) Check(node, attribute, attribute.value());
         return true;
     }
 
 private:
-    void Check(const pugi::xml_node& node, std::string_view value) const {
+    void Check(const pugi::xml_node& node, const pugi::xml_attribute& attribute, std::string_view value) const {
         const TextFault fault = FindTextFault(value);
         if (fault.offset == std::string_view::npos) return;
         // Only the node's offset is known, not the value's, so the fault is reported at the line
-        // of the node that holds it.
+        // of the node that holds it. That line can hold other values too, so the text also names
+        // the one at fault.
         const SourcePosition where = PositionOf(node, text_, source_);
-        throw InputError(where, fault.problem + " (written as a character reference)");
+        throw InputError(where, fault.problem + " (written as a character reference) in " + HolderOf(node, attribute));
     }
     std::string_view text_;
     const std::string& source_;
